The call history tests look up controls inside list rows by hand in several places. The lookup of an entry row's content container is written out twice. Each check of a row's picture has its own chain of `GetItemAt`, `FindSubControl` and `GetBkImage`, which dereferences a null pointer when the named control is missing, so the test program crashes and no failed check is reported. Give these lookups one home in the test fixture and have the picture checks and the entry container check use it. A missing picture control should show up as an ordinary failed expectation. The expected values must stay as they are.

The fixture and the tests both need to reach controls inside a row of the history list, and at present each place does it alone. `number` builds the name `conlcalledListElement_` plus the row index, searches the row for it and casts the result to `CContainerUI`. The test that checks the entry's controls does the same search and cast again, with the literal name `conlcalledListElement_1`. If the naming of that container changes, both places have to follow.

The picture checks repeat a second pattern. The three type pictures and the two `tree_ico` checks around expanding and collapsing each spell out `list()->GetItemAt(...)->FindSubControl(...)->GetBkImage()`, and the check of the collapsed header's icon does the same through a local `header` variable. `FindSubControl` answers nullptr when no descendant has the name, so each of these chains dereferences null as soon as a control is renamed or not created. A test for a list's structure should report exactly that fault, not end the process and take the remaining tests with it. `clickRowButton` already looks at the row before it uses it, so the careful form exists in the fixture, but only for clicking.

I start from that careful form. `rowControl` takes a row index and a name, and gives the control or nullptr, checking the row first. `rowImage` builds on it and gives the background image, or the text `<no control>` when there is nothing to ask. `entryContent` also builds on it and holds the one remaining copy of the container's name and cast. `number` and `clickRowButton` then become thin users of these helpers.

Returning a marker text from `rowImage` follows what `number` does with `<no entry>`. The alternative is an `ASSERT_NE` before each picture check, but that adds a line per check and stops the test at the first missing control. With the marker, the comparison itself fails, the message shows `<no control>` beside the expected file name, and the later checks still run. The marker cannot be confused with a control that exists but has no picture, because `GetBkImage` should give an empty text for that one.

Take the missed call in row 5. Today the check finds `calledType5` in that row and compares its image with `Skins/imgcallmiss.png`. With the helper, `rowImage(5, "calledType5")` makes the same three calls and yields the same text, so the check passes as before. If the row had no `calledType5`, the present line would call `GetBkImage` on a null pointer. The new line compares `<no control>` with `Skins/imgcallmiss.png` and reports a normal failure.

For the container, `entryContent(1)` searches row 1 for `conlcalledListElement_1`, which is the name the test writes out now. The `ASSERT_NE` on the result stays, because the following lines use `content` directly. The parent check also stays and compares with `list()->GetItemAt(1)`, the same pointer that the local `entry` holds today. The height of 28 is still read from the row at index 0, so the locals `header` and `entry` are no longer needed.

There are two edge cases in the helpers. `dynamic_cast` on a null pointer gives a null pointer, so `entryContent` needs no check of its own, and `number` keeps its `<no entry>` answer through the condition it already has. `number` also becomes safe for a row index without a row, where it now dereferences whatever `GetItemAt` returns. For `clickRowButton`, the driver documents that its actions return false when the control is missing, and the present code already passes it the unchecked result of `FindSubControl`. Handing it nullptr for a missing row therefore gives false, as the explicit row check does today.

No new test case is needed, since the existing checks exercise the helpers directly. The header icon is compared in its closed and open states, the type pictures cover outgoing, answered incoming and missed calls, and the entry's container is checked for its parent and contents. Every expected value stays as it is, which is what shows that the lookups still reach the same controls.

@@ -44,18 +44,30 @@
         }
         return out;
     }
+    // The control of that name inside a row, or nullptr.
+    CControlUI* rowControl(int row, const QString& name)
+    {
+        CControlUI* r = list()->GetItemAt(row);
+        return r ? r->FindSubControl(name) : nullptr;
+    }
+    // The picture of that control; "<no control>" when the row has no such control.
+    QString rowImage(int row, const QString& name)
+    {
+        CControlUI* c = rowControl(row, name);
+        return c ? c->GetBkImage() : "<no control>";
+    }
+    // The container with the texts and buttons of entry row i, or nullptr.
+    CContainerUI* entryContent(int i)
+    {
+        return dynamic_cast<CContainerUI*>(rowControl(i, "conlcalledListElement_" + QString::number(i)));
+    }
     // The number of entry row i (the first "calledPhone<i>"; the second is the date).
     QString number(int i)
     {
-        auto* content = dynamic_cast<CContainerUI*>(
-            list()->GetItemAt(i)->FindSubControl("conlcalledListElement_" + QString::number(i)));
+        CContainerUI* content = entryContent(i);
         return content && content->GetItemAt(2) ? content->GetItemAt(2)->GetText() : "<no entry>";
     }
-    bool clickRowButton(int row, const QString& name)
-    {
-        CControlUI* r = list()->GetItemAt(row);
-        return r && click(r->FindSubControl(name));
-    }
+    bool clickRowButton(int row, const QString& name) { return click(rowControl(row, name)); }
     // Opens every group by clicking its header.
     bool openAllGroups()
     {
@@ -78,22 +90,20 @@
                                    "+H:902902(1):open", "E:902902:2"}));
     EXPECT_EQ(page(), 2);
     // the header's icon and the entry's controls
-    CControlUI* header = list()->GetItemAt(0);
-    EXPECT_EQ(header->FindSubControl("tree_ico")->GetBkImage(), "Skins/tree_close.png");
-    EXPECT_EQ(header->GetFixedHeight(), 28);
-    CControlUI* entry = list()->GetItemAt(1);
-    auto* content = dynamic_cast<CContainerUI*>(entry->FindSubControl("conlcalledListElement_1"));
+    EXPECT_EQ(rowImage(0, "tree_ico"), "Skins/tree_close.png");
+    EXPECT_EQ(list()->GetItemAt(0)->GetFixedHeight(), 28);
+    CContainerUI* content = entryContent(1);
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->GetParent(), entry);
+    EXPECT_EQ(content->GetParent(), list()->GetItemAt(1));
     EXPECT_EQ(content->GetItemAt(0)->GetText(), "2026-12-04 10:00:00"); // date, talk time, number, type, then the skin
     EXPECT_EQ(content->GetItemAt(2)->GetText(), "801801");
     EXPECT_EQ(content->GetItemAt(3)->GetName(), "calledType1");
     EXPECT_EQ(content->FindSubControl("calledListItemBtn")->GetParent(), content);
     EXPECT_EQ(content->FindSubControl("delBtnForCalledList")->GetParent(), content);
     // type pictures
-    EXPECT_EQ(list()->GetItemAt(1)->FindSubControl("calledType1")->GetBkImage(), "Skins/calledOut.png");
-    EXPECT_EQ(list()->GetItemAt(2)->FindSubControl("calledType2")->GetBkImage(), "Skins/calledIn.png");
-    EXPECT_EQ(list()->GetItemAt(5)->FindSubControl("calledType5")->GetBkImage(), "Skins/imgcallmiss.png");
+    EXPECT_EQ(rowImage(1, "calledType1"), "Skins/calledOut.png");
+    EXPECT_EQ(rowImage(2, "calledType2"), "Skins/calledIn.png");
+    EXPECT_EQ(rowImage(5, "calledType5"), "Skins/imgcallmiss.png");
     // each header opens the rows of its own group
     ASSERT_TRUE(clickListRow(list(), 0));
     EXPECT_EQ(rows(), QStringList({"+H:Ann(3):close", "+E:801801:4", "+E:801801:3", "+E:801801:1",
@@ -139,11 +149,11 @@
     ASSERT_TRUE(clickListRow(list(), 0));
     EXPECT_EQ(rows(), QStringList({"+H:Ann(2):close", "+E:801801:2", "+E:801801:1", "+H:902902(1):open",
                                    "E:902902:3"}));
-    EXPECT_EQ(list()->GetItemAt(0)->FindSubControl("tree_ico")->GetBkImage(), "Skins/tree_open.png");
+    EXPECT_EQ(rowImage(0, "tree_ico"), "Skins/tree_open.png");
     ASSERT_TRUE(clickListRow(list(), 0));
     EXPECT_EQ(rows(), QStringList({"+H:Ann(2):open", "E:801801:2", "E:801801:1", "+H:902902(1):open",
                                    "E:902902:3"}));
-    EXPECT_EQ(list()->GetItemAt(0)->FindSubControl("tree_ico")->GetBkImage(), "Skins/tree_close.png");
+    EXPECT_EQ(rowImage(0, "tree_ico"), "Skins/tree_close.png");
     // a rebuild collapses every group again
     ASSERT_TRUE(clickListRow(list(), 3));
     w.rebuildCallHistory("");
